When making or changing a test account fails, the text in `why` gives only the tool's name, the account or group and an exit code, such as "usermod qvtu4711x0 failed (6)". The tool's own explanation goes to stderr, away from the assertion that prints `why`. Please have `why` also carry what the failing tool said, including when the tool could not be executed. If a new group is missing from /etc/group after groupadd succeeds, `why` should say so too. The tools' messages must still reach the test log, and the existing beginning of each failure text should stay.

The tests stream `accounts.why` into their assertions, so that string is the first thing a person reads when a test account cannot be made. At present `add`, `add_group`, `join` and `leave` build it from the tool's name, the account or group name and the number that `run_admin_tool` returns. The number is only useful to somebody who has the manual page of that particular tool open.

The explanation does exist, but it goes elsewhere. `run_tool` redirects only stdout to /dev/null, so whatever the tool writes to stderr goes straight to the test process's own stderr. In a long log, or one where several test processes write at once, that line can be far from the failed assertion, and nothing connects the two. The cause is simply that `run_tool` hands back an int and has no way to return text.

Take `join` with a group that does not exist. Usermod probably exits with 6 for this, and `why` is then "usermod qvtu4711x0 failed (6)". With the tool's stderr attached it becomes something like "usermod qvtu4711x0 failed (6): usermod: group 'staff2' does not exist". The exact wording after the colon belongs to the tool, but the first part is the same as before, so anything that looks for that beginning still finds it.

I give `run_tool` an optional `std::string *said`. When it is set, the child's stderr goes into a pipe, and the parent reads the pipe to the end. An optional pointer suits this better than a new return type, because a call that passes no string keeps its present form and its inherited stderr. The calls that remove accounts probably want exactly that, since they have no `why` to fill.

Capturing stderr alone would take the messages out of the test log, where they arrive today. The parent therefore writes each chunk it reads to its own stderr as well as appending it to `said`. The alternative is to rely on `why` alone, but a caller that ignores `why` would then lose the message completely. The price is that a failed assertion shows the message a second time, which I accept.

The order in the parent matters. It has to close its copy of the write end first, or the read would never see end of file. It also has to read before it calls `waitpid`, because a tool that fills the pipe would otherwise block while the parent waits for it to exit. The read loop continues after `EINTR`, just as the `waitpid` loop already does.

I create the pipe with `pipe2` and `O_CLOEXEC`. The tool then keeps only descriptor 2, because `dup2` produces a descriptor without that flag, and neither original end of the pipe leaks into it. If the pipe cannot be created, the tool should still run. `capture` is false in that case, stderr is inherited as it is now, and `why` falls back to the bare code. Losing the explanation is better than failing to make the account for that reason. If `fork` fails, both ends are closed before -1 is returned.

A tool that cannot be executed needs separate treatment, because there is no tool to say anything. Today the child silently exits with 127, so a machine without the shadow tools gives "groupadd qvtg4711x0 failed (127)". A `perror` call after `execvp` writes the reason to descriptor 2, which is the pipe when the text is captured. `why` then ends in ": groupadd: No such file or directory". On a call without capture that line goes to the test log, where nothing appears at present.

Retries need some care too. `run_admin_tool` repeats a tool that exits with 10, up to 20 times, and each attempt can print its own complaint about the lock. If the text accumulated, `why` could hold 20 copies of the same sentence. `run_tool` therefore clears `said` at the start, so the string describes the attempt whose code is returned. The log still receives the message from every attempt, as it does now.

The four callers would all format the result in the same way, so I put that in one small helper, `tool_failure`. It builds the present text and appends a colon and the tool's words with the trailing newline and spaces cut off. When the tool said nothing, the result is exactly today's string, with no dangling colon. Line breaks inside a longer message are kept, since a gtest failure message can span several lines.

While going through the failures I see one in `add_group` that leaves `why` untouched. If groupadd succeeds but the new name is not found in /etc/group, the function returns false without a reason, so an assertion prints an empty string or the reason for some earlier failure. That can happen where group lookups and the file disagree, although it is probably rare. It now reports that the group is not in /etc/group. No tool has failed at that point, so there is no exit code or tool output to attach.

A test for this has to run as root, because it needs a real account. It should make an account, call `join` with a group name that does not exist, and check that the call returns false. It should also check that `why` still begins with "usermod ", the account's name and " failed (", and that some text follows the closing parenthesis and colon. It should not pin the tool's sentence, because that varies between versions and locales. The existing tests only print `why` when an assertion fails, so their results do not depend on the longer text.

@@ -10,6 +10,7 @@
 
 #include "reservedports.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -150,24 +151,51 @@
     return rows;
 }
 
-int run_tool(const std::vector<std::string> &args)
+// With `said`, what the tool writes to stderr is put there too, in place of any earlier text.
+int run_tool(const std::vector<std::string> &args, std::string *said = nullptr)
 {
     // Returns -1 when fork fails or when the tool does not exit normally. A tool that cannot be
     // executed exits with 127.
+    if (said != nullptr)
+        said->clear();
+    int err[2] = {-1, -1};
+    // Without a pipe the tool still runs, and only the text for `said` is lost.
+    const bool capture = said != nullptr && ::pipe2(err, O_CLOEXEC) == 0;
     const pid_t child = ::fork();
-    if (child < 0)
+    if (child < 0) {
+        if (capture) {
+            ::close(err[0]);
+            ::close(err[1]);
+        }
         return -1;
+    }
     if (child == 0) {
         std::vector<char *> argv;
         for (const std::string &a : args)
             argv.push_back(const_cast<char *>(a.c_str()));
         argv.push_back(nullptr);
         const int devnull = ::open("/dev/null", O_WRONLY);
-        // Only stdout is silenced, so the tools' error messages still reach the test log.
+        // Only stdout is silenced. The tools' error messages still reach the test log, directly or
+        // through the parent.
         if (devnull >= 0)
             ::dup2(devnull, 1);
+        if (capture)
+            ::dup2(err[1], 2);
         ::execvp(argv[0], argv.data());
+        std::perror(argv[0]);
         ::_exit(127);
+    }
+    if (capture) {
+        ::close(err[1]);
+        char buf[512];
+        ssize_t n;
+        // The pipe is emptied before waitpid, so a tool with much to say never blocks on it.
+        while ((n = ::read(err[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR))
+            if (n > 0) {
+                said->append(buf, size_t(n));
+                std::fwrite(buf, 1, size_t(n), stderr);
+            }
+        ::close(err[0]);
     }
     int status = 0;
     // waitpid is retried after a signal interrupts it, so the status read is the child's own.
@@ -178,18 +206,29 @@
 
 // useradd and groupadd wait for the password files' lock a while and give up with 10: another
 // test process making its accounts at the same moment.
-int run_admin_tool(const std::vector<std::string> &args)
+// `said` gets the error messages of the last try.
+int run_admin_tool(const std::vector<std::string> &args, std::string *said = nullptr)
 {
     int rc = -1;
     // Up to 20 tries, 200 ms apart, which is about four seconds in all. Any code other than 10 is
     // returned at once.
     for (int tries = 0; tries < 20; ++tries) {
-        rc = run_tool(args);
+        rc = run_tool(args, said);
         if (rc != 10)
             break;
         ::usleep(200000);
     }
     return rc;
+}
+
+// The text for `why`: `what` and the exit code, then the tool's own words where it had any.
+std::string tool_failure(const std::string &what, int rc, const std::string &said)
+{
+    std::string text = what + " failed (" + std::to_string(rc) + ")";
+    const size_t last = said.find_last_not_of(" \n");
+    if (last != std::string::npos)
+        text += ": " + said.substr(0, last + 1);
+    return text;
 }
 
 std::string fresh_name(const char *kind)
@@ -286,9 +325,10 @@
         args.insert(args.end(), {"--groups", list});
     }
     args.push_back(name);
-    const int rc = run_admin_tool(args);
+    std::string said;
+    const int rc = run_admin_tool(args, &said);
     if (rc != 0) {
-        why = "useradd " + name + " failed (" + std::to_string(rc) + ")";
+        why = tool_failure("useradd " + name, rc, said);
         return false;
     }
     // The account is recorded before it is looked up, so the destructor removes it even if the
@@ -307,9 +347,10 @@
 bool SystemAccounts::add_group(std::string &name, gid_t &gid)
 {
     name = fresh_name("g");
-    const int rc = run_admin_tool({"groupadd", name});
+    std::string said;
+    const int rc = run_admin_tool({"groupadd", name}, &said);
     if (rc != 0) {
-        why = "groupadd " + name + " failed (" + std::to_string(rc) + ")";
+        why = tool_failure("groupadd " + name, rc, said);
         return false;
     }
     // The group is recorded before its gid is read from the third field of its /etc/group line.
@@ -319,23 +360,26 @@
             gid = gid_t(std::stoul(row[2]));
             return true;
         }
+    why = "the group " + name + " is not in /etc/group";
     return false;
 }
 
 bool SystemAccounts::join(const std::string &name, const std::string &group)
 {
     // --append adds the group and keeps the account's other supplementary groups.
-    const int rc = run_admin_tool({"usermod", "--append", "--groups", group, name});
+    std::string said;
+    const int rc = run_admin_tool({"usermod", "--append", "--groups", group, name}, &said);
     if (rc != 0)
-        why = "usermod " + name + " failed (" + std::to_string(rc) + ")";
+        why = tool_failure("usermod " + name, rc, said);
     return rc == 0;
 }
 
 bool SystemAccounts::leave(const std::string &name, const std::string &group)
 {
-    const int rc = run_admin_tool({"gpasswd", "--delete", name, group});
+    std::string said;
+    const int rc = run_admin_tool({"gpasswd", "--delete", name, group}, &said);
     if (rc != 0)
-        why = "gpasswd " + name + " failed (" + std::to_string(rc) + ")";
+        why = tool_failure("gpasswd " + name, rc, said);
     return rc == 0;
 }
 
